The iteration and unpacking tests pass inputs to the code they run under the exception handler in roundabout ways. Some go through function-local statics that keep their values after the call. The unpacking cases refill a shared context by hand, with a bare true or false choosing the operation and the two starred counts packed into one number, as in `2 | (1 << 8)`. A reader has to decode each case before seeing what it checks. Each case should state its operands where it runs the operation, with the counts left and right of the star given separately. Checks and expected texts stay the same.

The tests in question call runtime functions that may raise, so they go through `run`, which takes a plain function and a `void *` context and gives back an `outcome`. The lambdas handed to it capture nothing, because a capturing lambda doesn't convert to a function pointer. The context parameter exists to carry the input in that situation. `drain`, the two raising checks on the `__next__` object and `None`, and the missing `send` check all pass `nullptr` for it and bring their operands in through static variables.

In `drain` this is at its most awkward. `s_it` holds the iterable and `s_out` holds the address of the local string `out`. After `drain` returns, `s_out` still points at a string that no longer exists. Nothing reads it before the next call assigns it again, so the tests work today, but a comment is needed to say that the pointer is valid only during the call. A value that belongs to a single call shouldn't need that warning.

The unpacking helper does use the context pointer, but its callers pay for it in another way. `unpack_ctx` has a `bool ex` that selects between `zn_unpack_sequence` and `zn_unpack_ex`, and a `num` whose meaning depends on that flag. A case reads `c = {new_counter(3), 2 | (2 << 8), true, {}}` and the operation follows on the next line. To see that this is two names on each side of a star, I have to know the packing, recognise the flag and look past the empty slot array.

The direction I take is that each helper accepts its operands as ordinary arguments and builds the context itself. The shared test helpers `binop`, `unop` and `call` already have this form, so the new shape is one that readers of these tests know. The context struct then becomes a detail between the helper and its lambda.

For `drain` I put the iterable and the output string together in a small `drain_ctx` that lives in the frame of `drain`, and pass its address to `run`. The string stays in the same frame as before, outside the function that an exception may leave early, so the rule that abandoned frames hold no objects with destructors isn't affected. The iterator buffer stays inside the lambda, because the iterator may be built in it and must remain valid for the whole loop.

The single-object cases need no struct at all. `zn_obj_t` is a typedef for `void *`, so an object word can be the context itself, and `zn_iternext` and `zn_iternext_allow_raise` already have the signature that `run` expects. `run(&zn_iternext_allow_raise, p)` therefore says what the static and the lambda said together. It works for `zn_const_none` as well, although that word isn't an address, because the context is only handed on to the function. If the typedef ever changed, these calls would stop compiling, which I prefer to a silent misreading.

The missing `send` check keeps a lambda, since `zn_resume` takes four arguments and reports through an out parameter. Only the object varies there, so it arrives as the parameter of the lambda, and the value `I(1)` stays written in the call. The comment about why `run` must catch this exception is still true and stays.

For unpacking I split the flag into two functions, `unpack(seq, num)` and `unpack_ex(seq, left, right)`. The packing into one word happens once, inside `unpack_ex`, next to the call that requires it. I considered keeping one function with a flag argument, but a bare `true` at the call site is a large part of what makes the present cases hard to read, and the count would still have two meanings.

Both functions return a struct with the slots and the `outcome`. Letting them write into an array owned by the test would look closer to the runtime functions, but it has a trap. The list and the tuple in the first loop give the same three values, so slots left over from the list could hide a tuple unpacking that wrote nothing. A zeroed struct for each call keeps the independence that the present `{}` initialisers provide.

The first unpacking test also has a table named `sources` whose third cell is `ZN_OBJ_NULL`, a placeholder that is never used because every reader of the table tests `k < 2` first. That test is repeated three times to get a fresh counter. I replace the table with a local lambda `source(k)` that returns the list, the tuple or a new counter. The reason for the fresh counter, that unpacking uses up an iterator, is then stated once beside the code that provides it.

Take the star case with a counter of 3 and two names on each side. At present `num` is written as `2 | (2 << 8)`, which is 514, and `ex` is true. With the new helper the call is `unpack_ex(new_counter(3), 2, 2)`, which computes 514 from `left` and `right` and passes it to `zn_unpack_ex`. The runtime receives the same arguments, and the expected text remains "ValueError: need more than 2 values to unpack".

A successful case behaves the same way. Unpacking the five-element list with one name on each side passes 257 under both forms. Slot 0 must hold `I(4)`, slot 1 must print as `[1, 2, 3]` and slot 2 must hold `I(0)`. I keep the direct comparisons of slots 0 and 2 with the small-int words instead of printing all three slots as one tuple, because comparing words is stricter than comparing their printed form.

The limits of the helpers deserve a moment. `unpack_ex` writes `left + 1 + right` slots, and the array has 8, while the largest case uses 5. Each count must also fit in a byte for the packing to be right, which the slot limit already implies. I leave both as facts about these tests and don't add checks for them, and the comment on the array gives the slot arithmetic for whoever adds a larger case.

No new test is needed, because the subject is how the existing ones are expressed. What has to hold is that each assertion survives with the same operands and the same expected value: the raised texts, the reversed slot order, the `StopIteration` type and the `AttributeError` for the missing `send`. The `<< k` suffix on the looped checks stays as well, so a failure still tells which kind of source was being unpacked.

@@ -92,30 +92,31 @@
     }
 };
 
+// The input and output of one drain. The function given to run captures nothing, so it reaches both
+// through its context pointer.
+struct drain_ctx {
+    zn_obj_t iterable;
+    std::string out;
+};
 std::string drain(zn_obj_t iterable) {
-    // The function given to run captures nothing, so the input and output travel through statics.
-    // s_out points at the local string and is valid only during this call.
-    static zn_obj_t s_it;
-    static std::string *s_out;
-    std::string out;
-    s_it = iterable;
-    s_out = &out;
-    outcome r = run([](void *) {
+    drain_ctx ctx{iterable, {}};
+    outcome r = run([](void *p) {
+        drain_ctx *ctx = static_cast<drain_ctx *>(p);
         // The iterator may be built inside this buffer, so the buffer has to stay in scope for the
         // whole loop.
         zn_obj_iter_buf_t buf;
-        zn_obj_t it = zn_getiter(s_it, &buf);
+        zn_obj_t it = zn_getiter(ctx->iterable, &buf);
         zn_obj_t item;
         while ((item = zn_iternext(it)) != ZN_OBJ_NULL) {
-            *s_out += print_as(item) + ",";
+            ctx->out += print_as(item) + ",";
         }
         return zn_const_none;
-    }, nullptr);
+    }, &ctx);
     if (r.exc != ZN_OBJ_NULL) {
         // Items collected before the exception are dropped; only the exception text is returned.
         return "raised " + exc_text(r);
     }
-    return out;
+    return ctx.out;
 }
 
 TEST_F(RuntimeIteration, GetiterAndIternext) {
@@ -146,11 +147,9 @@
     EXPECT_EQ(zn_iternext(p), ZN_OBJ_NULL);
     EXPECT_EQ(ZN_STATE_THREAD(stop_iteration_arg), I(7));
     // The raising variant lets StopIteration through.
-    static zn_obj_t s_p;
-    s_p = p;
     // This has to go through run because the exception leaves the call. cur is still 2, so py_next
-    // raises at once.
-    outcome r = run([](void *) { return zn_iternext_allow_raise(s_p); }, nullptr);
+    // raises at once. An object word is a void pointer, so it can be the context itself.
+    outcome r = run(&zn_iternext_allow_raise, p);
     ASSERT_NE(r.exc, ZN_OBJ_NULL);
     EXPECT_EQ(zn_obj_get_type(r.exc), &zn_type_StopIteration);
     // Own iterators clear the stop value.
@@ -164,9 +163,7 @@
     // slot.
     EXPECT_EQ(type_get_iternext(&proto_type), nullptr);
     // Not an iterator.
-    s_p = zn_const_none;
-    EXPECT_EQ(exc_text(run([](void *) { return zn_iternext(s_p); }, nullptr)),
-              "TypeError: 'NoneType' object isn't an iterator");
+    EXPECT_EQ(exc_text(run(&zn_iternext, zn_const_none)), "TypeError: 'NoneType' object isn't an iterator");
 }
 
 TEST_F(RuntimeIteration, NextOfANativeIteratorIsCallable) {
@@ -219,60 +216,67 @@
     EXPECT_EQ(zn_resume(c, ZN_OBJ_NULL, ZN_OBJ_FROM_PTR(&zn_type_StopIteration), &ret), ZN_VM_RETURN_EXCEPTION);
     EXPECT_EQ(print_as(ret, PRINT_EXC), "RuntimeError: generator raised StopIteration");
     // send of a value to an object without send.
-    static zn_obj_t s_c;
-    s_c = c;
     // The missing send raises out of zn_resume instead of coming back as a return code, so run has
     // to catch it.
-    outcome r = run([](void *) {
+    outcome r = run([](zn_obj_t self) {
         zn_obj_t ret;
-        zn_resume(s_c, I(1), ZN_OBJ_NULL, &ret);
+        zn_resume(self, I(1), ZN_OBJ_NULL, &ret);
         return ret;
-    }, nullptr);
+    }, c);
     EXPECT_EQ(exc_text(r), "AttributeError: 'iter' object has no attribute 'send'");
 }
 
 // ---- Unpacking ----
 
-struct unpack_ctx {
+// One unpacking: its input, the slots it filled and how it ended. unpack and unpack_ex return a new
+// one from each call, so slots written by an earlier call can't satisfy an assertion.
+struct unpacking {
     zn_obj_t seq;
-    // A plain count, or with ex the number of names left of the star in the low byte and right of
-    // it in the next: 2 | (1 << 8) is two left, one right.
+    // The count in the form that the runtime function takes.
     size_t num;
-    bool ex;
-    // With ex, left + 1 + right slots are written; the largest case here uses 5 of the 8.
+    // unpack_ex fills left + 1 + right slots; the largest case here uses 5 of the 8.
     zn_obj_t items[8];
+    outcome result;
 };
-outcome unpack(unpack_ctx *c) {
-    return run([](void *p) {
-        unpack_ctx *c = static_cast<unpack_ctx *>(p);
-        if (c->ex) {
-            zn_unpack_ex(c->seq, c->num, c->items);
-        } else {
-            zn_unpack_sequence(c->seq, c->num, c->items);
-        }
+// a, b, ... = seq with num names.
+unpacking unpack(zn_obj_t seq, size_t num) {
+    unpacking u{seq, num, {}, {}};
+    u.result = run([](void *p) {
+        unpacking *u = static_cast<unpacking *>(p);
+        zn_unpack_sequence(u->seq, u->num, u->items);
         return zn_const_none;
-    }, c);
+    }, &u);
+    return u;
+}
+// The same with a starred name that has left names before it and right names after it.
+unpacking unpack_ex(zn_obj_t seq, size_t left, size_t right) {
+    // The runtime takes both counts in one word: left in the low byte, right in the next.
+    unpacking u{seq, left | (right << 8), {}, {}};
+    u.result = run([](void *p) {
+        unpacking *u = static_cast<unpacking *>(p);
+        zn_unpack_ex(u->seq, u->num, u->items);
+        return zn_const_none;
+    }, &u);
+    return u;
 }
 
 TEST_F(RuntimeIteration, UnpackSequence) {
     zn_obj_t three[] = {I(1), I(2), I(3)};
-    zn_obj_t sources[] = {zn_obj_new_list(3, three), zn_obj_new_tuple(3, three), ZN_OBJ_NULL};
+    zn_obj_t list = zn_obj_new_list(3, three);
+    zn_obj_t tuple = zn_obj_new_tuple(3, three);
+    // Unpacking uses up an iterator, so each call with k == 2 makes a fresh counter, while the list
+    // and tuple are reused.
+    auto source = [&](int k) { return k == 0 ? list : k == 1 ? tuple : new_counter(3); };
     for (int k = 0; k < 3; k++) {
-        // Unpacking uses up an iterator, so each attempt with k == 2 gets a fresh counter, while
-        // the list and tuple are reused.
-        zn_obj_t seq = k < 2 ? sources[k] : new_counter(3);
-        unpack_ctx c{seq, 3, false, {}};
-        ASSERT_EQ(unpack(&c).exc, ZN_OBJ_NULL) << k;
+        unpacking u = unpack(source(k), 3);
+        ASSERT_EQ(u.result.exc, ZN_OBJ_NULL) << k;
         // Reversed: the order in which the VM pushes them.
-        EXPECT_EQ(print_as(zn_obj_new_tuple(3, c.items)), k < 2 ? "(3, 2, 1)" : "(2, 1, 0)") << k;
-
-        c = {k < 2 ? sources[k] : new_counter(3), 2, false, {}};
-        EXPECT_EQ(exc_text(unpack(&c)), "ValueError: too many values to unpack (expected 2)") << k;
-        c = {k < 2 ? sources[k] : new_counter(3), 4, false, {}};
-        EXPECT_EQ(exc_text(unpack(&c)), "ValueError: need more than 3 values to unpack") << k;
-    }
-    unpack_ctx c{zn_const_none, 2, false, {}};
-    EXPECT_EQ(exc_text(unpack(&c)), "TypeError: 'NoneType' object isn't iterable");
+        EXPECT_EQ(print_as(zn_obj_new_tuple(3, u.items)), k < 2 ? "(3, 2, 1)" : "(2, 1, 0)") << k;
+
+        EXPECT_EQ(exc_text(unpack(source(k), 2).result), "ValueError: too many values to unpack (expected 2)") << k;
+        EXPECT_EQ(exc_text(unpack(source(k), 4).result), "ValueError: need more than 3 values to unpack") << k;
+    }
+    EXPECT_EQ(exc_text(unpack(zn_const_none, 2).result), "TypeError: 'NoneType' object isn't iterable");
 }
 
 TEST_F(RuntimeIteration, UnpackWithStar) {
@@ -280,32 +284,30 @@
     // a, *b, c = ...: left 1, right 1.
     for (int k = 0; k < 3; k++) {
         zn_obj_t seq = k == 0 ? zn_obj_new_list(5, five) : k == 1 ? zn_obj_new_tuple(5, five) : new_counter(5);
-        unpack_ctx c{seq, 1 | (1 << 8), true, {}};
-        ASSERT_EQ(unpack(&c).exc, ZN_OBJ_NULL) << k;
+        unpacking u = unpack_ex(seq, 1, 1);
+        ASSERT_EQ(u.result.exc, ZN_OBJ_NULL) << k;
         // Slot 0 holds the last name and slot 2 the first, with the starred list between them.
-        EXPECT_EQ(c.items[0], I(4)) << k;
-        EXPECT_EQ(print_as(c.items[1]), "[1, 2, 3]") << k;
-        EXPECT_EQ(c.items[2], I(0)) << k;
+        EXPECT_EQ(u.items[0], I(4)) << k;
+        EXPECT_EQ(print_as(u.items[1]), "[1, 2, 3]") << k;
+        EXPECT_EQ(u.items[2], I(0)) << k;
     }
     // a, b, *c, d, e = range(4): the middle is empty.
-    unpack_ctx c{new_counter(4), 2 | (2 << 8), true, {}};
-    ASSERT_EQ(unpack(&c).exc, ZN_OBJ_NULL);
-    EXPECT_EQ(print_as(zn_obj_new_tuple(5, c.items)), "(3, 2, [], 1, 0)");
+    unpacking u = unpack_ex(new_counter(4), 2, 2);
+    ASSERT_EQ(u.result.exc, ZN_OBJ_NULL);
+    EXPECT_EQ(print_as(zn_obj_new_tuple(5, u.items)), "(3, 2, [], 1, 0)");
     // Only the first four elements of five are taken, so the tuple holds 0 to 3 like the counter
     // above.
-    c = {zn_obj_new_tuple(4, five), 2 | (2 << 8), true, {}};
-    ASSERT_EQ(unpack(&c).exc, ZN_OBJ_NULL);
-    EXPECT_EQ(print_as(zn_obj_new_tuple(5, c.items)), "(3, 2, [], 1, 0)");
+    u = unpack_ex(zn_obj_new_tuple(4, five), 2, 2);
+    ASSERT_EQ(u.result.exc, ZN_OBJ_NULL);
+    EXPECT_EQ(print_as(zn_obj_new_tuple(5, u.items)), "(3, 2, [], 1, 0)");
     // Too short.
-    c = {zn_obj_new_tuple(2, five), 2 | (1 << 8), true, {}};
     // Two left and one right need at least three items; the text reports the tuple's length, 2.
-    EXPECT_EQ(exc_text(unpack(&c)), "ValueError: need more than 2 values to unpack");
-    c = {new_counter(1), 2 | (1 << 8), true, {}};
-    EXPECT_EQ(exc_text(unpack(&c)), "ValueError: need more than 1 values to unpack");
+    EXPECT_EQ(exc_text(unpack_ex(zn_obj_new_tuple(2, five), 2, 1).result),
+              "ValueError: need more than 2 values to unpack");
+    EXPECT_EQ(exc_text(unpack_ex(new_counter(1), 2, 1).result), "ValueError: need more than 1 values to unpack");
     // Two items fill the left names and one remains for two right names. The text counts the 2
     // items taken before the star.
-    c = {new_counter(3), 2 | (2 << 8), true, {}};
-    EXPECT_EQ(exc_text(unpack(&c)), "ValueError: need more than 2 values to unpack");
+    EXPECT_EQ(exc_text(unpack_ex(new_counter(3), 2, 2).result), "ValueError: need more than 2 values to unpack");
 }
 
 } // namespace
